When a timed test misses deadlines, the verdict rests on partial evidence. Only the first unexplained miss is reported, and excused attempts before it are forgotten. A pause still under way on another processor does not count, and a long pause list can omit the longest pause. Misses are lost when a test fails otherwise or leaves the attempt early.

Judging should allow up to about half a second for such a pause to be recorded. The failure should name every miss of the attempt and the earlier excused attempts. Long lists should keep the longest pauses, and misses never judged should be printed without adding a failure.

The judging in `next()` is where a timed test decides between a fault in the code and a fault of the machine. For each miss it asks `stalls(m.from, m.to, m.least)` once. At the first miss with an empty answer it adds a failure and returns false. That is sound as a rule, but it discards evidence in several ways, and the person reading the failure needs that evidence most.

The most serious gap is timing. The stall watch has one watcher per processor, and a watcher learns of a pause from its own late wake-up, so a pause is recorded only after it has ended. The test thread may run on one processor while another is still away. If the thread on the stalled processor is the one that made the deadline slip, `next()` asks too early, gets no cover and blames the code under test.

Take a miss with the span 100 to 620 ms after the start and a least pause of 50 ms. Suppose processor 3 is away from 580 to 700 ms and `next()` runs at 621 ms. Today the one question at 621 ms finds nothing, so the test fails. With repeated questions, the 120 ms pause turns up shortly after 700 ms. It overlaps the span and exceeds 50 ms, so the miss is excused under the existing rule.

The wait needs a bound, and the header already has the right one: `kPatient`, 500 ms, is described as a window that no pause of this machine outlasts. A pause that began no later than the end of the span should therefore be over by 500 ms after that end. So I measure the limit from the end of the span, not from the moment of the question. In the example the questions stop at about 1120 ms, and a miss judged long after its span ended costs practically no waiting.

A caller could pass a span end that lies ahead of the clock, so the limit is also capped at 500 ms from the time of the question. `waitFor` from the header already polls every 2 ms up to a timeout, and I use it instead of writing another loop. When `watching()` is false I give it a timeout of zero, because the watch is incomplete and the verdict should not be delayed for it.

Waiting does not loosen the rule. The overlap and the least length are checked by the same call to `stalls` as before, and only the moment of asking changes. A miss with a real cause in the code still fails, at most about half a second later. The wait applies only to a miss without cover, so an attempt whose deadlines all held pays nothing.

The second gap is the early return. If an attempt misses two deadlines and no pause explains either of them, the failure names the first, and the second is discovered only after the first has been fixed. I judge the whole list before deciding. Unexplained misses are gathered into one text and explained ones into `covered`, as today. A single `ADD_FAILURE` then carries both, so the number of failures per verdict stays at one.

The wording for a single unexplained miss should stay as it is, since tests or people may search for it. The sentence still reads as the attempt, the miss with its span, "and no pause of the machine of 50 ms or more explains it", then the recorded pauses. Further misses follow on lines of their own. After them come the excused misses, if there are any.

The lines in `notJudged` belong in that failure too. At present they are used only when the last permitted attempt could not be judged. If attempt 1 is excused and attempt 2 has an unexplained miss, the failure says nothing of attempt 1, although two misses in a row point to a tight deadline. Both failures can share one small helper that puts each line below the sentence, and the text of the final failure does not change.

`describe` has a related weakness. It prints the count and the longest length and then lists the first 40 pauses in the order given. With pauses from 4 ms upwards on several processors, an attempt of some seconds can collect more than that. Given 45 pauses of which the 43rd lasts 120 ms and the others 5 ms, today's text says the longest is 120 ms but lists forty of 5 ms.

I choose the 40 longest instead and list them in their given order. A stable sort on the length keeps the earlier of equally long pauses, so in the example the 43rd is listed together with the first 39. Lists of up to 40 pauses keep their exact text. Longer ones still have the dots and also say that the 40 longest are listed, because gaps may now lie anywhere between the entries. Sorting by length alone would be simpler, but the reader would then lose the order of events.

Misses can also vanish unjudged. `next()` returns false as soon as the test has another failure, and a fatal assertion that returns from the test body never reaches `next()` at all. The destructor is the one place that both paths pass through, so it prints the misses still held, each with its span and the pauses recorded meanwhile. It must not add a failure, because that would change the result of a test that leaves its loop on purpose. For the same reason the list has to be cleared once a failure has named the misses, or they would be told twice.

One more doubt deserves a word in the message. `StallWatch` counts pauses beyond its reserved room through `lost()`, and a dropped pause could have explained a miss. The present text mentions only a watch that could not watch. I add the lost count next to that remark and say that it runs from the start of the watch, since it cannot be tied to a span. It does not excuse anything.

Tests should pin down that two unexplained misses give one failure naming both, that a failure in attempt 2 includes the line for attempt 1, and that a miss still held at destruction adds no failure. For `describe`, 40 pauses should give the present text, and 45 with a late long one should list that one. The case of a pause still under way is hard to provoke on demand, so it probably needs a real-time thread that occupies one processor past the end of the span.

@@ -2,8 +2,9 @@
  * Records the machine's pauses with one stall watch per process and uses them to judge timed test
  * attempts. watch() starts the watcher once, stalls() filters its recorded pauses by length and
  * overlap with a span, and describe() turns them into a message. Attempts gathers the deadlines
- * missed in an attempt through deadline(); next() then checks each miss against the pauses and
- * either starts another attempt, stops, or adds a test failure.
+ * missed in an attempt through deadline(); next() then checks each miss against the pauses, also
+ * those still under way, and either starts another attempt, stops, or adds one test failure that
+ * names them all. The destructor prints the misses that were never judged.
  */
 #include "TimeRule.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 
 namespace timerule {
@@ -23,6 +26,9 @@
 
 // Pauses of 4 ms and more: shorter ones explain nothing a test times.
 constexpr Ns kWatched = 4'000'000;
+
+// At most this many pauses are listed in one message.
+constexpr size_t kListed = 40;
 
 // Shared by watch(), watching() and stalls(); ok holds the result of the one start.
 struct Watch {
@@ -36,6 +42,55 @@
 {
     static Watch w;
     return w;
+}
+
+// The pauses of at least `least` that overlap [from, to]. A watcher records a pause only once it
+// has ended, so one may still be under way on another processor: without cover, the question is
+// repeated until kPatient after the span's end. An incomplete watch is not waited for.
+std::vector<testbed::Pause> coverOf(Ns from, Ns to, Ns least)
+{
+    const Ns patience = std::chrono::duration_cast<std::chrono::nanoseconds>(kPatient).count();
+    const Ns left = watching() ? std::min(to - now(), Ns{0}) + patience : 0;
+    std::vector<testbed::Pause> cover;
+    waitFor(
+        [&] {
+            cover = stalls(from, to, least);
+            return !cover.empty();
+        },
+        std::chrono::milliseconds(ms(left)));
+    return cover;
+}
+
+// A missed deadline with its span, e.g. "the sink ran dry (in 12..480 ms)".
+std::string withSpan(const std::string& missed, Ns from, Ns to, Ns origin)
+{
+    std::ostringstream out;
+    out << missed << " (in " << ms(from - origin) << ".." << ms(to - origin) << " ms)";
+    return out.str();
+}
+
+// The pauses of any length that overlap [from, to], and what weakens the watch's evidence.
+std::string meanwhile(Ns from, Ns to, Ns origin)
+{
+    std::string said = "pauses recorded meanwhile: " + describe(stalls(from, to), origin);
+    if (!watching()) {
+        return said + " (the stall watch could not watch)";
+    }
+    const uint64_t lost = process().watch->lost();
+    if (lost > 0) {
+        said += " (the stall watch had no room for " + std::to_string(lost) + " more since it started)";
+    }
+    return said;
+}
+
+// Puts each line on its own, indented below the sentence before it.
+std::string below(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& line : lines) {
+        all += "\n  " + line;
+    }
+    return all;
 }
 
 }  // namespace
@@ -112,16 +167,25 @@
     }
     std::ostringstream out;
     out << pauses.size() << " pauses, the longest " << ms(longest) << " ms:";
-    size_t shown = 0;
-    for (const testbed::Pause& p : pauses) {
-        // At most 40 pauses are listed; the count and the longest still cover them all.
-        if (++shown > 40) {
-            out << " ...";
-            break;
-        }
+    // Too many pauses are cut to the kListed longest, still in the order given; of equally long
+    // ones the earlier stay. The count and the longest above cover them all.
+    std::vector<size_t> shown(pauses.size());
+    std::iota(shown.begin(), shown.end(), size_t{0});
+    const bool cut = shown.size() > kListed;
+    if (cut) {
+        std::stable_sort(shown.begin(), shown.end(),
+                         [&pauses](size_t a, size_t b) { return pauses[a].lengthNs() > pauses[b].lengthNs(); });
+        shown.resize(kListed);
+        std::sort(shown.begin(), shown.end());
+    }
+    for (const size_t i : shown) {
+        const testbed::Pause& p = pauses[i];
         out << " " << ms(p.fromNs - origin) << "+" << ms(p.lengthNs()) << "@cpu" << p.cpu;
     }
-    out << " (ms after the start, +length)";
+    out << (cut ? " ..." : "") << " (ms after the start, +length)";
+    if (cut) {
+        out << ", the " << kListed << " longest listed";
+    }
     return out.str();
 }
 
@@ -132,7 +196,16 @@
     watch();
 }
 
-Attempts::~Attempts() = default;
+Attempts::~Attempts()
+{
+    // Misses are still held when the test failed otherwise or left the attempt before next() judged
+    // them. They are told, but add no failure.
+    for (const Miss& m : misses) {
+        std::printf("[ time rule ] %s: missed in attempt %d and not judged: %s; %s\n", what.c_str(), made,
+                    withSpan(m.what, m.from, m.to, start).c_str(), meanwhile(m.from, m.to, start).c_str());
+    }
+    std::fflush(stdout);
+}
 
 bool Attempts::next()
 {
@@ -142,7 +215,8 @@
         start = now();
         return true;
     }
-    // Wrong bytes or a wrong state are never made again.
+    // Wrong bytes or a wrong state are never made again. The attempt's misses stay for the
+    // destructor to tell.
     if (::testing::Test::HasFailure()) {
         return false;
     }
@@ -150,23 +224,29 @@
         return false;  // judged, and every deadline held
     }
     std::string covered;
+    std::string faults;
     Ns longest = 0;
     for (const Miss& m : misses) {
         // Each miss must be covered by a pause that overlaps its own span and is at least its own
-        // least length; the first uncovered miss fails the test.
-        const std::vector<testbed::Pause> cover = stalls(m.from, m.to, m.least);
+        // least length; one uncovered miss fails the test, once all of them are judged.
+        const std::vector<testbed::Pause> cover = coverOf(m.from, m.to, m.least);
         if (cover.empty()) {
-            ADD_FAILURE() << what << ", attempt " << made << ": " << m.what << " (in " << ms(m.from - start) << ".."
-                          << ms(m.to - start) << " ms), and no pause of the machine of " << ms(m.least)
-                          << " ms or more explains it; pauses recorded meanwhile: "
-                          << describe(stalls(m.from, m.to), start)
-                          << (watching() ? "" : " (the stall watch could not watch)");
-            return false;
+            faults += (faults.empty() ? "" : "\n  ") + withSpan(m.what, m.from, m.to, start) +
+                      ", and no pause of the machine of " + std::to_string(ms(m.least)) +
+                      " ms or more explains it; " + meanwhile(m.from, m.to, start);
+            continue;
         }
         for (const testbed::Pause& p : cover) {
             longest = std::max(longest, p.lengthNs());
         }
         covered += (covered.empty() ? "" : "; ") + m.what;
+    }
+    if (!faults.empty()) {
+        ADD_FAILURE() << what << ", attempt " << made << ": " << faults
+                      << (covered.empty() ? "" : "\n  excused by pauses: " + covered) << below(notJudged);
+        // Told here, so the destructor has nothing left to tell.
+        misses.clear();
+        return false;
     }
     std::ostringstream said;
     said << "not judged: the machine stalled " << ms(longest) << " ms (attempt " << made << ": " << covered
@@ -175,16 +255,12 @@
     std::printf("[ time rule ] %s: %s\n", what.c_str(), said.str().c_str());
     std::fflush(stdout);
     // The next attempt is judged on its own misses, while notJudged keeps every attempt's line for
-    // the final failure.
+    // a failure that may still come.
     misses.clear();
     // With most 3, the third excused attempt reaches this point and fails instead of starting a
     // fourth.
     if (made >= most) {
-        std::string all;
-        for (const std::string& line : notJudged) {
-            all += "\n  " + line;
-        }
-        ADD_FAILURE() << what << ": no attempt of " << most << " could be judged:" << all;
+        ADD_FAILURE() << what << ": no attempt of " << most << " could be judged:" << below(notJudged);
         return false;
     }
     ++made;
